The test for hostile XML documents writes out the same procedure three times: parse an oversized input, then expect OutOfMemory, an exact node count and a telling word in the warning. Two of the inputs are also built by near-identical loops. The repetition hides what differs between the cases, and the comment that explains the written size of the nested document sits above an unrelated warning check. State the shared expectations once, so that each case shows its input, its node count and its word. Every present check must stay, with the same values.

HostileDocumentsHitOneCap covers three limits: input size, nesting depth and node count. For each one it builds a string, calls ParseXml with default options, and then makes the same three checks. The status must be XmlStatus::OutOfMemory, nodes.size() must equal a known number, and warning.find must locate a word. Only the input, the number and the word change between the cases, yet a reader has to compare three blocks to see that.

The repetition also has a practical cost. If the expectations for a reached cap ever grow, someone has to extend three places and could easily miss one. The deep and wide inputs repeat themselves too: each declares an empty string and appends a short tag in a loop, and only the tag, the count and the index type differ.

One comment has drifted as well. The explanation of 5 characters for the innermost element and 7 for each outer one stands above the check for "deeper", while the arithmetic it explains is in the WriteXml check two lines further down. Since I am reworking these lines anyway, I want that explanation directly above the WriteXml check.

I add two small functions ahead of the tests. Repeated returns a given number of copies of a tag, and ParsePastCap parses a text, makes the three checks and returns the document. Returning the document matters because the nested case still needs it for WriteXml. The other two cases can ignore the return value, as they have nothing further to check.

I considered a table of cases, which suits tests where every row goes through the same steps. It fits badly here. The nested document has an extra check that would need a special branch in the loop, and a table of ready-made strings would keep the 100 MiB input alive together with the others. The present code takes care to release that string with huge = {} before it goes on, and I keep that line. The deep and wide strings become temporaries, so they are gone once their statement ends.

Moving checks into a function has one drawback: a failure reports the line inside ParsePastCap rather than the line of the case. I therefore put a SCOPED_TRACE with the expected word at the top of the function. The words "limit", "deeper" and "nodes" are distinct, so the trace identifies the case. The word is a const char*, which serves both SCOPED_TRACE and std::string::find directly. The checks stay EXPECT_ checks, because the function returns a value and the fatal ASSERT_ macros need a void function. It also means a wrong status does not suppress the node count and the warning check, just as today.

Take the deep input. Today the loop appends "<d>" 200,000 times, which gives 600,000 bytes, and the document must have kXmlMaxDepth + 1 nodes. The header sets kXmlMaxDepth to 1024, so that is 1025 nodes. Under the new lines, Repeated("<d>", 200'000) yields the same 600,000 bytes, and ParsePastCap receives the same expected count and the word "deeper". The written size is still (1024 - 1) * 7 + 5, which is 7166 characters, and it is computed from the returned document.

The wide input works the same way. The loop makes kXmlMaxNodes + 10 copies of "<e/>" today, and with the header's value of 1u << 18 that is 262,154 elements. The expected array size is 262,144 with the root included, so 262,143 of the elements are kept. Repeated receives exactly kXmlMaxNodes + 10 as its count, so the input still exceeds the limit by the same margin. Its count parameter is a std::size_t, which matches the type of the constant, and the smaller literal 200'000 converts to it without loss.

Around this, little else has to move. The two limits are now named several times in short calls, so I bring kXmlMaxDepth and kXmlMaxNodes in through using declarations beside the existing ones. I also include the standard headers for std::size_t, std::string and std::string_view, since the new functions name those types directly. ParsePastCap takes its text as a std::string_view, which is what ParseXml accepts, so the 100 MiB string is not copied on the way in. A temporary passed from Repeated lives until the full expression ends, so the view stays valid throughout the parse.

No new case is needed, because this concerns only how the existing checks are expressed. What has to hold afterwards is that nine shared checks are still made, three for each input, plus the WriteXml size check on the nested document. The size case must still expect exactly one node, which shows that not even the opening element is kept. The input strings, the parse options and the expected values are all the same as before, so the test demands of the parser and the writer just what it demands now.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/data/xml_writer.h"
 
 namespace {
 
 using engine::data::IsXmlWhitespace;
+using engine::data::kXmlMaxDepth;
+using engine::data::kXmlMaxNodes;
 using engine::data::ParseXml;
 using engine::data::WriteXml;
 using engine::data::XmlDocument;
@@ -42,6 +48,26 @@
   out += '(';
   for (std::size_t i = 0; i < n.children.size(); ++i) out += (i ? " " : "") + Shape(doc, n.children[i]);
   return out + ')';
+}
+
+// `count` copies of `tag`, one directly after another.
+std::string Repeated(std::string_view tag, std::size_t count) {
+  std::string out;
+  out.reserve(tag.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += tag;
+  return out;
+}
+
+// Parses `text` with the default options and checks that a cap ended the parse: OutOfMemory,
+// exactly `nodes` nodes kept (the root included) and a warning that contains `word`. The word also
+// tags each failure. Returns the document for checks that only one case needs.
+XmlDocument ParsePastCap(std::string_view text, std::size_t nodes, const char* word) {
+  SCOPED_TRACE(word);
+  XmlDocument doc = ParseXml(text);
+  EXPECT_EQ(doc.status, XmlStatus::OutOfMemory);
+  EXPECT_EQ(doc.nodes.size(), nodes);
+  EXPECT_NE(doc.warning.find(word), std::string::npos);
+  return doc;
 }
 
 // Every case gets a fresh options object, so only ignoreWhite varies. Fault cases show that nodes
@@ -185,34 +211,20 @@
   // mentions "limit", and nodes holds only the root, so not even <a> is kept.
   std::string huge(100u << 20, 'x');
   huge.replace(0, 3, "<a>");
-  const XmlDocument big = ParseXml(huge);
-  EXPECT_EQ(big.status, XmlStatus::OutOfMemory);
-  EXPECT_EQ(big.nodes.size(), 1u);
-  EXPECT_NE(big.warning.find("limit"), std::string::npos);
+  ParsePastCap(huge, 1, "limit");
   huge = {};
 
-  std::string deep;
   // 200,000 unclosed <d> tags go past kXmlMaxDepth. What remains is the root plus one <d> per
   // allowed level, hence kXmlMaxDepth + 1 nodes.
-  for (int i = 0; i < 200'000; ++i) deep += "<d>";
-  const XmlDocument nested = ParseXml(deep);
-  EXPECT_EQ(nested.status, XmlStatus::OutOfMemory);
-  EXPECT_EQ(nested.nodes.size(), engine::data::kXmlMaxDepth + 1);
-  // In the written size, the innermost element is "<d />" (5 characters) and each of the
-  // kXmlMaxDepth - 1 outer ones adds "<d>" and "</d>" (7 characters). With a depth of 3 this would
-  // give 7*2+5 = 19.
-  EXPECT_NE(nested.warning.find("deeper"), std::string::npos);
-  // Writing the deepest allowed tree back needs no recursion.
-  EXPECT_EQ(WriteXml(nested).size(), (engine::data::kXmlMaxDepth - 1) * 7 + 5);
-
-  std::string wide;
+  const XmlDocument nested = ParsePastCap(Repeated("<d>", 200'000), kXmlMaxDepth + 1, "deeper");
+  // Writing the deepest allowed tree back needs no recursion. In the written size, the innermost
+  // element is "<d />" (5 characters) and each of the kXmlMaxDepth - 1 outer ones adds "<d>" and
+  // "</d>" (7 characters). With a depth of 3 this would give 7*2+5 = 19.
+  EXPECT_EQ(WriteXml(nested).size(), (kXmlMaxDepth - 1) * 7 + 5);
+
   // For kXmlMaxNodes + 10 sibling <e/> elements, the array stops at exactly kXmlMaxNodes with the
   // root included, so kXmlMaxNodes - 1 of them are kept.
-  for (std::size_t i = 0; i < engine::data::kXmlMaxNodes + 10; ++i) wide += "<e/>";
-  const XmlDocument many = ParseXml(wide);
-  EXPECT_EQ(many.status, XmlStatus::OutOfMemory);
-  EXPECT_EQ(many.nodes.size(), engine::data::kXmlMaxNodes);
-  EXPECT_NE(many.warning.find("nodes"), std::string::npos);
+  ParsePastCap(Repeated("<e/>", kXmlMaxNodes + 10), kXmlMaxNodes, "nodes");
 }
 
 }  // namespace
